When the fuzz check of FindNext against a plain find fails, the report shows only the failed condition. It should also show which search failed, where it started, and the expected and actual results, so that a crash can be triaged from the log alone.

At each step checkFindNext computes the expected offset with text.find and compares it with what FindNext returns. One FUZZ_CHECK covers the case where nothing should be found, and another covers the case where a match should be. FUZZ_CHECK prints the text of its condition, the file and the line, and then aborts. The output therefore says that found->start or found->length was wrong, but it gives neither value, nor the step, nor the offset the search began from. Because the second check joins three conditions, the log does not even show whether the match was missing, misplaced or of the wrong length.

Take the text "ab ab" and the word "ab". The second search starts at byte 2 and should find byte 3. If FindNext wrongly returned start 0 and length 2, the present output would be only the condition text. I want a line before it that reads: FindNext step 1, from byte 2 of 5, word of 2 bytes: expected 3, got 0 (2 bytes). If FindNext returned no selection there, the line would end with "got nothing".

FUZZ_CHECK takes only a condition and is shared through FuzzSupport.h, so I leave the macro alone and report from this function. I combine both cases into one boolean, sameAsFind, so the report and the check cannot disagree about what counts as a failure. The property line will then name sameAsFind instead of the long condition, which is acceptable because the values stand just above it. I print the size of the word and not its content, since it is cut from arbitrary input bytes and could garble a terminal.

The strictness stays the same: an expected npos still requires an empty result, and a hit still requires both the right start and the right length. Once the check has passed, an empty found means that there was nothing to find, so returning on it ends the function in the same case as today. Nothing is printed while the results agree, which matters in a fuzzing loop. The function now calls std::fprintf itself, so I include cstdio directly and do not lean on the support header for it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a note file: the load (line breaks, NUL, size limit) and the two
 // searches of a note, against plain std::string_view::find on the loaded text.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -87,12 +88,25 @@
         const std::size_t from = static_cast<std::size_t>(at.start + at.length);
         const std::size_t expected = word.empty() ? std::string::npos : text.find(word, from);
         const auto found = FindNext(text, at, word);
-        if (expected == std::string::npos) {
-            FUZZ_CHECK(!found);
+        const bool sameAsFind = expected == std::string::npos
+                                    ? !found
+                                    : found && found->start == static_cast<std::int64_t>(expected) &&
+                                          found->length == static_cast<std::int64_t>(word.size());
+        if (!sameAsFind) {
+            const std::string wanted =
+                expected == std::string::npos ? "nothing" : std::to_string(expected);
+            const std::string got = found ? std::to_string(found->start) + " (" +
+                                                std::to_string(found->length) + " bytes)"
+                                          : "nothing";
+            std::fprintf(stderr,
+                         "FindNext step %d, from byte %zu of %zu, word of %zu bytes: "
+                         "expected %s, got %s\n",
+                         step, from, text.size(), word.size(), wanted.c_str(), got.c_str());
+        }
+        FUZZ_CHECK(sameAsFind);
+        if (!found) {
             return;
         }
-        FUZZ_CHECK(found && found->start == static_cast<std::int64_t>(expected) &&
-                   found->length == static_cast<std::int64_t>(word.size()));
         at = *found;
     }
 }
